Adding an encryption or hash method to Encrypt_Impl means writing its code in the constructor's list and again in CreateMethod's switch, where the code appears twice more on one line. If one of the first two places is forgotten, the program still compiles, and CreateMethod returns null just as it does for an unknown code. A case whose class carries the wrong code also compiles. Please make each creatable method something that is stated once, with a repeated code still rejected at compile time. Callers should notice no difference: the same codes must create the same classes, and other codes must still give null.

The set of methods that Encrypt_Impl can create is written down twice today. The constructor walks a braced list of fifteen codes and sets known_codes_[code] to 1 for each of them. CreateMethod then refuses any code that is missing from known_codes_, and a switch with fifteen cases picks the class. The comment above that check admits the arrangement: a new method needs both an entry in the constructor's list and a case in the switch.

The trouble is what happens when somebody does only half of this. With a case but no list entry, the check at the top of CreateMethod returns nullptr and the new case is never reached. With a list entry but no case, the check passes and the default branch returns nullptr. Both mistakes compile, and both look to the caller exactly like an unknown code, so nothing points at the forgotten half.

There is a second, quieter repetition inside the switch. Each case writes its code once as the label and once as the template argument, as in kEncryptAes192Ecb with Openssl_Encrypt_Symmetry_Key<kEncryptAes192Ecb>. A line copied from its neighbour with only the label changed would compile too. The method classes return their template argument from GetMethodType, so such an object would report a different code from the one the caller asked for. All fifteen lines are correct today, but the form invites that slip whenever one is added.

I want one table that holds the pairs, with both the constructor and CreateMethod reading it. Each entry is a code and a pointer to a function that makes a new method object. The comment calls the code a template argument fixed at compile time, and that is why a loop over plain integers cannot replace the switch. A function template instantiated once per class gets around this, because its address is an ordinary value that an array can store and a loop can call.

To remove the repetition within a line as well, I build each entry from the class template and the code as two separate template arguments. EntryFor<Openssl_Encrypt_Hash, kHashMd5>() fills in the code and instantiates the class from the same kCode. The number an entry is found by and the number the created object reports then cannot disagree. Writing the entries by hand as a code followed by a full class name would be shorter to set up, but it would carry the old duplication into the new table.

A std::map from code to std::function would be another way to hold the pairs. I prefer a constexpr array, because it needs no code to run at start-up. If an Encrypt_Impl is constructed while another source file's static objects are still being initialised, the table is already complete, whereas a namespace-scope map might not be filled yet. A macro that expands the same list in two places would also work, but it is harder to read and gains nothing over the template.

The switch does give one guarantee that a plain array would lose: two cases with the same label do not compile. With a table and a loop, the second entry for a code would simply never be found. I therefore keep the guarantee with a static_assert that the codes strictly ascend, which implies that they are distinct. The fifteen codes already stand in ascending order, from kEncryptDummy at 0 to kHashDss1 at 106, so the rule costs nothing and fixes where a new line belongs.

I write that check as a single-return recursive constexpr function instead of a loop. The code around it uses C++11 features such as a range-based for over a braced list, but that does not tell me whether the build allows the looser constexpr rules of C++14. The recursive form is valid under either. It starts at index 1 and compares each entry with the one before it, so the access at index - 1 is always in range, and it stops when the index reaches kMethodCount.

The known_codes_ member stays. It is declared in the class header, whose comment describes it as the codes CreateMethod accepts, each mapped to 1, and that stays true word for word. The constructor now fills it from the table, and CreateMethod keeps its check against it. Strictly speaking, the loop could reject unknown codes by itself, but the member cannot go without touching the header, and leaving it filled but unread would be worse than keeping the check.

Take kEncryptAes128Ecb, which is 14. Today the constructor puts 14 into known_codes_, the check passes, and the matching case returns a new Openssl_Encrypt_Symmetry_Key<kEncryptAes128Ecb>. With the table, 14 comes from the fifth entry. The check passes in the same way, the loop compares 0, 1, 10 and 13 first, and at 14 it calls create(), which returns a new object of the same class. The caller owns the raw pointer in both versions.

Now take 11, which falls in the gap between kEncryptRc2Ecb at 10 and kEncryptCast5Ecb at 13. Today it is not in known_codes_, so CreateMethod returns nullptr before the switch is reached. Afterwards no table entry has the code 11, the constructor does not insert it, and the same check returns nullptr. SetMethod is documented to return false and keep the current method for such a code, and since the factory's answer is the same, that should hold as before.

The codes kHashSha0 and kHashDss need a deliberate decision, because the header says they are gone from OpenSSL 3 and always fail. It is tempting to leave them out of a fresh table, but today CreateMethod does return an object for 103 and for 105, and only the operations on it fail. Dropping the entries would turn that into a null from CreateMethod, which callers could notice. Both therefore stay in the table with the other hashes.

The linear search is no concern. It looks at no more than fifteen small entries, and it runs only when a new method object is about to be made, which involves a heap allocation anyway. The ascending order would permit a binary search, but that would add code without a measurable benefit. The final return nullptr after the loop is not reachable for a code that passed the check; it is there so that every path returns a value. The file's opening comment says that the constructor lists the codes, so it has to change as well.

A test should pin the factory's contract, not the table. For each of the fifteen codes, CreateMethod should return an object whose GetMethodType equals the code that was asked for, which covers both the lookup and the template argument. Codes in the gaps and outside the range, such as -1, 2, 11, 18, 99 and 107, should give null. These checks hold for the present switch too, so they can be written first and show that the factory's answers do not move. Repeated codes need no runtime test, because the build itself refuses them.

@@ -1,13 +1,16 @@
 /*
  * Forwards encryption, decryption, hashing and key calls to one current method object, and keeps a
- * registry of such objects by code. The constructor lists the codes that may be created; SetMethod
- * then looks in the registry, falls back to CreateMethod, and makes the result current. Registry
+ * registry of such objects by code. kMethodTable pairs each code that can be created with the class
+ * behind it; the constructor and CreateMethod both read it. SetMethod looks in the registry first,
+ * falls back to CreateMethod, and makes the result current. Registry
  * and current pointer share ownership, so either can let go of a method without destroying it for
  * the other. Until a method is current, the forwarded operations return false. Two free functions
  * supply MD5 digests and fit keys to a cipher's length.
  */
 #include "base/encrypt/encrypt_impl.h"
 
+#include <stddef.h>
+
 #include <openssl/evp.h>
 
 #include "base/encrypt/encrypt_methods.h"
@@ -15,6 +18,61 @@
 #include "base/util/string_util.h"
 
 namespace vbase {
+
+namespace {
+
+// A method code and the function that makes a new method object for it.
+struct MethodEntry {
+  int code;
+  EncryptMethodInterface* (*create)();
+};
+
+template <class Method>
+EncryptMethodInterface* NewMethod() {
+  return new Method();
+}
+
+// Takes the class template and the code separately, so that the code is written once and an entry
+// cannot be filed under one code while its function makes a method of another.
+template <template <int> class Method, int kCode>
+constexpr MethodEntry EntryFor() {
+  return MethodEntry{kCode, &NewMethod<Method<kCode>>};
+}
+
+// The methods that can be created, in ascending order of code. A new method needs one line here and
+// nothing else in this file. Being constexpr, the table is ready before any constructor runs.
+constexpr MethodEntry kMethodTable[] = {
+    EntryFor<Dummy_Encrypt, kEncryptDummy>(),
+    EntryFor<Openssl_Encrypt_Stream, kEncryptRc4>(),
+    // Block ciphers.
+    EntryFor<Openssl_Encrypt_Symmetry_Key, kEncryptRc2Ecb>(),
+    EntryFor<Openssl_Encrypt_Symmetry_Key, kEncryptCast5Ecb>(),
+    EntryFor<Openssl_Encrypt_Symmetry_Key, kEncryptAes128Ecb>(),
+    EntryFor<Openssl_Encrypt_Symmetry_Key, kEncryptAes192Ecb>(),
+    EntryFor<Openssl_Encrypt_Symmetry_Key, kEncryptAes256Ecb>(),
+    EntryFor<Openssl_Encrypt_Symmetry_Key, kEncryptDesEcb>(),
+    // Digests. SHA-0 and DSS can still be created, although their operations always fail.
+    EntryFor<Openssl_Encrypt_Hash, kHashMd2>(),
+    EntryFor<Openssl_Encrypt_Hash, kHashMd4>(),
+    EntryFor<Openssl_Encrypt_Hash, kHashMd5>(),
+    EntryFor<Openssl_Encrypt_Hash, kHashSha0>(),
+    EntryFor<Openssl_Encrypt_Hash, kHashSha1>(),
+    EntryFor<Openssl_Encrypt_Hash, kHashDss>(),
+    EntryFor<Openssl_Encrypt_Hash, kHashDss1>(),
+};
+
+constexpr size_t kMethodCount = sizeof(kMethodTable) / sizeof(kMethodTable[0]);
+
+// Compares each entry from index on with the one before it; index must be at least 1.
+constexpr bool CodesAscendFrom(size_t index) {
+  return index >= kMethodCount ||
+         (kMethodTable[index - 1].code < kMethodTable[index].code && CodesAscendFrom(index + 1));
+}
+
+// A repeated code would leave its second entry unreachable, so it must not compile.
+static_assert(CodesAscendFrom(1), "kMethodTable must list each code once, in ascending order");
+
+}  // namespace
 
 bool ComputeMd5(const void* data, size_t size, std::string& out) {
   EnsureOpensslProviders();
@@ -47,11 +105,7 @@
 }
 
 Encrypt_Impl::Encrypt_Impl() {
-  for (int code : {kEncryptDummy, kEncryptRc4, kEncryptRc2Ecb, kEncryptCast5Ecb, kEncryptAes128Ecb,
-                   kEncryptAes192Ecb, kEncryptAes256Ecb, kEncryptDesEcb, kHashMd2, kHashMd4, kHashMd5,
-                   kHashSha0, kHashSha1, kHashDss, kHashDss1}) {
-    known_codes_[code] = 1;
-  }
+  for (const MethodEntry& entry : kMethodTable) known_codes_[entry.code] = 1;
 }
 
 Encrypt_Impl::~Encrypt_Impl() {
@@ -138,27 +192,13 @@
 }
 
 EncryptMethodInterface* Encrypt_Impl::CreateMethod(int code) {
-  // A new method needs both an entry in the constructor's list and a case below, as the code is a
-  // template argument fixed at compile time.
+  // The constructor fills known_codes_ from kMethodTable, so a code that passes this check has an
+  // entry there.
   if (known_codes_.find(code) == known_codes_.end()) return nullptr;
-  switch (code) {
-    case kEncryptDummy: return new Dummy_Encrypt<kEncryptDummy>();
-    case kEncryptRc4: return new Openssl_Encrypt_Stream<kEncryptRc4>();
-    case kEncryptRc2Ecb: return new Openssl_Encrypt_Symmetry_Key<kEncryptRc2Ecb>();
-    case kEncryptCast5Ecb: return new Openssl_Encrypt_Symmetry_Key<kEncryptCast5Ecb>();
-    case kEncryptAes128Ecb: return new Openssl_Encrypt_Symmetry_Key<kEncryptAes128Ecb>();
-    case kEncryptAes192Ecb: return new Openssl_Encrypt_Symmetry_Key<kEncryptAes192Ecb>();
-    case kEncryptAes256Ecb: return new Openssl_Encrypt_Symmetry_Key<kEncryptAes256Ecb>();
-    case kEncryptDesEcb: return new Openssl_Encrypt_Symmetry_Key<kEncryptDesEcb>();
-    case kHashMd2: return new Openssl_Encrypt_Hash<kHashMd2>();
-    case kHashMd4: return new Openssl_Encrypt_Hash<kHashMd4>();
-    case kHashMd5: return new Openssl_Encrypt_Hash<kHashMd5>();
-    case kHashSha0: return new Openssl_Encrypt_Hash<kHashSha0>();
-    case kHashSha1: return new Openssl_Encrypt_Hash<kHashSha1>();
-    case kHashDss: return new Openssl_Encrypt_Hash<kHashDss>();
-    case kHashDss1: return new Openssl_Encrypt_Hash<kHashDss1>();
-    default: return nullptr;
-  }
+  for (const MethodEntry& entry : kMethodTable) {
+    if (entry.code == code) return entry.create();
+  }
+  return nullptr;
 }
 
 }  // namespace vbase
